Start warns that the saved positions of an earlier run will be lost whenever the project file has any text at all in its worker position keys. A slot saved at column 0 and row 0 has no progress, because its worker starts its share afresh, yet it still triggers the warning. When every slot is at zero, users must choose about a loss that cannot happen.

Such slots should not count as saved positions. Any other saved value should still count, including a zero beside a non-zero value and a text that is not a number.

`HoldsPositions` decides whether an earlier run has something to lose. It walks the keys T1X, T1Y, T2X and so on up to `slots` in the "THREADS" section and returns true at the first value that is not empty. The test looks only at whether there is text, never at what the text says, so "0" counts just as much as a real tile column.

That does not match what the positions mean to the task. `ResumePositions` documents that column 0 and row 0 start a worker's share afresh, so a slot holding that pair is equivalent to a slot with nothing saved. Start uses the result of `HoldsPositions` to decide whether to put the restart question, so a file with only zero pairs leads to a question about positions that are not there. The cause is confined to this one test, and the signature and the callers can stay as they are.

Take a file where T1X and T1Y are both "0" and the other slots are the same. Under the present lines the loop reads T1X, finds the non-empty text "0" and returns true at once. Under the new lines `HoldsNonZero` reads both keys of slot 1 as the number 0, `SlotHoldsPosition` gives false, the remaining slots go the same way, and `HoldsPositions` returns false. Now take a file whose only entries are T3X "0" and T3Y "41250". The present lines return true because of T3X. The new lines pass over T3X but return true because of T3Y, which is correct, since column 0 is a legitimate tile column when the row is not 0.

That second example is why the decision belongs to the slot and not to the single coordinate. A zero in one key says nothing until the other key is known, and the slot is without a position only when neither key holds anything but zero. I therefore put the rule into a small helper that takes a slot number and joins the two coordinates with an or. The loop in `HoldsPositions` then only asks each slot in turn. A slot with one key at zero and the other missing or empty also counts as having no position, because nothing in it points away from the start.

The shortest fix would be a single `ReadInteger` with a default of 0 in the existing loop. I decide against it because `ReadInteger` also returns the default for a text that is not a whole number. A damaged value such as "abc" counts as a saved position today, and with a default of 0 it would silently stop counting, so Start could begin afresh without asking. Someone may still want to look at such a file or repair it. I keep the question for that case by passing 1 as the default, so that only a text that really reads as zero is ignored.

The default of 1 has a side effect that needs care: a missing key and an empty value would also come back as 1 and look like a position. The `ReadString` check for an empty text therefore has to stay, and it has to come before the number is read. Both reads go through the same `IniSnapshot`, so they see the same parse of the file. Because the section name is now used in two calls, I give it a constant, `kPositionSection`, with the unchanged value "THREADS".

Two comments need attention as well. The one above the loop says that any non-empty value counts, which becomes false, so the rule moves to the helpers where it is applied. The overview at the top of the file should also say that a slot at column 0 and row 0 has nothing at stake, because that is the part a reader would not guess.

A test should pin down that zero pairs in every slot give false, and that a missing file or empty values still do. It should also check that a zero column with a non-zero row gives true, and the reverse, and that "abc" gives true. One more case should place the only real position in the last slot, and then just beyond `slots`, to show that the range checked is the same as before.

@@ -2,7 +2,8 @@
  * Builds the questions Start asks before a task begins. DifferingFields compares the typed fields
  * with the project file, using the file's path for the name and folder and its INI keys for the
  * rest. ContinuesEarlierRun turns that comparison into the continue rule. HoldsPositions tells
- * whether any saved worker positions are at stake. RestartQuestion words the choice from those
+ * whether any saved worker positions are at stake; a slot saved at column 0 and row 0 has none,
+ * since its worker starts its share afresh. RestartQuestion words the choice from those
  * differences. LongTaskQuestion only produces text once the least download time passes the
  * one-hour bound.
  */
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The project file's section of saved worker positions: T1X, T1Y, T2X and so on.
+constexpr char kPositionSection[] = "THREADS";
+
 // Directions 0 to 3 get their names; any other value shows as its number, so 7 reads "7".
 std::string DirectionName(int32_t dir) {
   static const char *const kNames[] = {"North", "East", "South", "West"};
   return dir >= 0 && dir <= 3 ? kNames[dir] : std::to_string(dir);
+}
+
+// Whether one coordinate of a saved position is there and is not zero. A text that is not a
+// whole number counts as well: it may be a damaged position, which is not given up unasked.
+bool HoldsNonZero(const IniSnapshot &ini, const std::string &key) {
+  // A missing key and an empty value hold nothing. They are sorted out first, since
+  // ReadInteger would give them the default below.
+  if (ini.ReadString(kPositionSection, key, "").empty())
+    return false;
+  // The default 1 stands for an unreadable text, so only a real zero fails here.
+  return ini.ReadInteger(kPositionSection, key, 1) != 0;
+}
+
+// Whether a worker slot has a position to lose. Column 0 and row 0 together start the share
+// afresh, but either one may be zero in a real position, so one non-zero coordinate is enough.
+bool SlotHoldsPosition(const IniSnapshot &ini, int32_t slot) {
+  const std::string prefix = "T" + std::to_string(slot);
+  return HoldsNonZero(ini, prefix + "X") || HoldsNonZero(ini, prefix + "Y");
 }
 
 std::string Quoted(const std::string &value) {
@@ -78,12 +100,10 @@
 
 bool HoldsPositions(const std::string &projectFile, int32_t slots) {
   const IniSnapshot ini(projectFile);
-  // Checks keys T1X, T1Y, T2X and so on up to `slots`; any non-empty value counts.
-  for (int32_t i = 1; i <= slots; ++i)
-    for (const char axis : {'X', 'Y'})
-      if (!ini.ReadString("THREADS", "T" + std::to_string(i) + axis, "")
-               .empty())
-        return true;
+  // Slots are numbered from 1 up to `slots`; the first one with a position settles it.
+  for (int32_t slot = 1; slot <= slots; ++slot)
+    if (SlotHoldsPosition(ini, slot))
+      return true;
   return false;
 }
 
